When vendbox sets up a listening socket and finds a socket already at that name, it deletes it without asking whether anything still listens there. The name is taken to be a leftover from a dead process with the same pid, but two containers sharing a directory can each have a live vendbox with that pid. The second then silently cuts the first off from new clients. A socket that answers at startup should be left in place, and startup should fail with a message on stderr saying that the name is in use. Dead leftovers must still be cleared.

`listen_at` prepares two names, `path` and `staging`, which is `path` with `.new` appended. For each name it calls `lstat`, and if something is there it checks `S_ISSOCK` and then calls `unlink`. Only a non-socket or a failed `unlink` stops it, with the "is in the way" message. Whether a process is still listening on the socket plays no part in the decision.

The comment in the loop gives the assumption behind this: the names are our own, so whatever is there was left by an earlier process with our pid. That holds while all processes share one pid namespace. It fails when two containers mount the same directory, because each can run a live process with the same pid. It also fails if one process asks for the same path twice while its first listener is open. In both cases the first listener keeps its descriptor but loses its name, so new clients reach the newcomer and the first process gets no error.

The file already has the rule that settles the question. The comment above `listen_at` says that a socket is renamed into place only once it listens, so a box socket that exists always answers. A socket that accepts a connection therefore belongs to a live process, and one that refuses is a leftover. Connecting is a better test than looking up the pid, because a pid from another namespace means nothing here. Changing the naming scheme would also avoid the clash, but `serve.cpp` supplies the paths and other code probably searches for them by pattern, so I leave the names alone.

I move the body of the loop into a helper, `clear_leftover`, which handles one name. It keeps the `lstat` and `S_ISSOCK` checks, then connects to the socket. If the connection succeeds, it prints that the name is in use by a running process and returns false, and `listen_at` returns -1, which is already its failure result. Otherwise it goes on to `unlink` as today. The "is in the way" text stays the same for a non-socket and for a failed `unlink`.

The connection must not hang. A live process that is slow to accept can have a full backlog, and a blocking `connect` would then wait for it. I create the probing socket with `SOCK_NONBLOCK`, so that case returns at once with `EAGAIN`. A full backlog exists only where something listens, so `EAGAIN` counts as an answer too. Any other error leads to `unlink` as before, which keeps the change in behaviour to sockets that are demonstrably alive. `errno` has to be saved before `close`, since `close` may overwrite it.

Take `/run/vb/42.sock` with a live listener behind it. Today `lstat` returns 0, `S_ISSOCK` is true, `unlink` returns 0 and the setup carries on to `bind`. With the probe, `connect` returns 0, stderr gets "vendbox: /run/vb/42.sock is in use by a running process", the result is -1 and the socket file is still there. If the process behind that name has died, `connect` fails with `ECONNREFUSED`, the file is unlinked and the setup proceeds exactly as it does now.

The probe needs a stream socket just as the listener does, with the same message if `socket` fails. I put that call and its message into a small `stream_socket` helper that takes extra flags, and both places use it. If the probing socket cannot be created, `clear_leftover` refuses rather than deleting something it could not check. The listener's own `socket` call would probably fail for the same reason a moment later.

Two limits remain. The check happens before `bind`, so two processes with the same pid starting at the same instant can still both pass it; the probe protects a listener that is already up. The live process also sees a connection that closes without sending anything. A server has to cope with that from any client, but it is worth checking that the accept paths in `serve.cpp` and `control_server.cpp` take it quietly.

A test should call `listen_at` twice on one path with the first descriptor still open, expect -1 from the second call, and then connect to the path to show that the first listener still has its name. A second test should close the first descriptor without unlinking the file and expect the next call to succeed. Filling the backlog before the second call would pin down the `EAGAIN` case, and a regular file at the path should still give "is in the way".

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int kListenBacklog = 64;
+
+// A new Unix stream socket, `flags` added to its type; -1 (with a message
+// on stderr) when it cannot be made.
+int stream_socket(int flags) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0) std::fprintf(stderr, "vendbox: socket: %s\n", std::strerror(errno));
+    return fd;
+}
 }  // namespace
 
 bool peer_is_us(int fd, pid_t *pid) {
@@ -32,12 +40,46 @@
     return true;
 }
 
+namespace {
+
+// Clears `p`, one of our own names, of a socket left behind by an earlier
+// process with our pid.  A live process in another pid namespace can have
+// that pid too, so a socket that answers stays: false then, or when `p`
+// cannot be cleared, with a message on stderr.
+bool clear_leftover(const std::string &p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return true;
+    sockaddr_un addr;
+    if (!S_ISSOCK(st.st_mode) || !fill_address(p, &addr)) {
+        std::fprintf(stderr, "vendbox: %s is in the way\n", p.c_str());
+        return false;
+    }
+    const int fd = stream_socket(SOCK_NONBLOCK);
+    if (fd < 0) return false;
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    const int connect_errno = errno;
+    ::close(fd);
+    // EAGAIN: the backlog is full, so someone listens.
+    if (connected == 0 || connect_errno == EAGAIN) {
+        std::fprintf(stderr, "vendbox: %s is in use by a running process\n", p.c_str());
+        return false;
+    }
+    if (::unlink(p.c_str()) != 0) {
+        std::fprintf(stderr, "vendbox: %s is in the way\n", p.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // A listening socket only this user can reach: mode 0600 from the moment it
 // exists (the umask is set around bind; no other thread runs yet).  It is
 // bound under a name no one looks for and renamed into place once it
 // listens, so that a box socket that exists always answers: neither the
 // library nor another vendbox clearing stale sockets can mistake it for a
-// dead one.
+// dead one.  By the same rule a socket found here that answers is in use:
+// it is left alone, and there is no new one.
 int listen_at(const std::string &path) {
     const std::string staging = path + ".new";
     sockaddr_un addr;
@@ -45,20 +87,10 @@
         std::fprintf(stderr, "vendbox: socket path too long: %s\n", path.c_str());
         return -1;
     }
-    for (const std::string &p : {path, staging}) {
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0) continue;
-        // Our own names: left behind by an earlier process with our pid.
-        if (!S_ISSOCK(st.st_mode) || ::unlink(p.c_str()) != 0) {
-            std::fprintf(stderr, "vendbox: %s is in the way\n", p.c_str());
-            return -1;
-        }
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        std::fprintf(stderr, "vendbox: socket: %s\n", std::strerror(errno));
-        return -1;
-    }
+    for (const std::string &p : {path, staging})
+        if (!clear_leftover(p)) return -1;
+    const int fd = stream_socket(0);
+    if (fd < 0) return -1;
     const mode_t old = ::umask(0177);
     const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     const int bind_errno = errno;
